The bar width reduction dialog asks for a number of printer dots, but it gives no idea how much that takes off a bar. The same number also means two different widths, because a dot is counted at 300 dpi in the pictures and at 600 dpi in the sample sheet's PDF. Users need to see what the chosen number does while they choose it: the amount in millimetres for a picture and for the PDF, and an example of bars narrowed by it. Both should follow the spin box at once. The explanation's wording, the spin box and the buttons should stay as they are.

The dialog shows an explanation, a row with the spin box between its label and a unit text, and the buttons. The unit text says "dots (0 to %1; 0: the bars as the fonts draw them)", with code39::kMaxBarWidthReduction as the upper limit. That is all the user learns about the number. Someone who has measured ink spread on paper thinks in fractions of a millimetre, and nothing here connects the two units.

The explanation makes this harder to overlook. It says that the reduction counts dots at 300 dpi in the pictures and dots at 600 dpi in the sheet saved as PDF. One setting therefore removes twice as much width from a picture's bars as from the PDF's bars. The numbers needed to work that out are in the text, but the user has to do the arithmetic, and has to realise first that it is needed.

I want two things under the spin box: a line that states the amount in millimetres for both outputs, and a small drawing of bars narrowed by the chosen number. The line gives exact information and the drawing gives a quick impression. Either alone is weaker: two small decimals do not show how much of a narrow bar disappears, and a magnified drawing cannot tell anyone the real size on paper.

The conversion is dots times 25.4 divided by the resolution, written with two decimals. For 3 dots the dialog today shows just the 3 and the unit text. With the new line it also says "0.25 mm off every bar in a picture, 0.13 mm in the sample sheet's PDF". For 9 dots the two amounts are 0.76 mm and 0.38 mm. Two decimals are enough even for the smallest step, since 1 dot gives 0.08 mm and 0.04 mm, so neither amount rounds to zero.

At 0 a line with "0.00 mm" twice would be correct but clumsy, so that case gets its own sentence, "Nothing is taken off the bars." It agrees with the unit text, which already describes 0 as the bars as the fonts draw them.

The resolutions would now matter in two places, the explanation and the conversion. I prefer to name them once as kPictureDpi and kSheetDpi and let the explanation take them through arg, so that the prose and the millimetres cannot disagree within this file. The string has no other placeholder in the part that changes, and the finished text still reads 300 dpi and 600 dpi. The code that draws the pictures and the PDF probably has its own values for these, and I leave that alone.

For the drawing I use the start/stop character from code39::kBarPatterns, since patterns.h is already included and holds the one copy of the patterns. findBarPattern('*') can be dereferenced without a check because that header asserts at compile time that "*" has a row. The character has narrow and wide bars at 3:1, so it shows that the same number of dots costs a narrow bar a much larger share of its width than a wide one.

The drawing needs a narrow bar width in dots, and the real one probably depends on the font size, which this dialog is not given. I therefore take a fixed example of 12 dots and treat the drawing as a schematic. A static_assert keeps that width above kMaxBarWidthReduction, so a narrow bar never vanishes from the preview. Each dot is two pixels wide, which lets me take one pixel per dot from each side of a bar and keep it centred. With a reduction of 3, a narrow bar of 24 pixels leaves 18 black pixels; with 9 it leaves 6. The removed strips stay light grey, so the original width remains visible.

The header declares the dialog's members, and it has no place for the new widgets. They can be children created in the constructor, with a lambda that captures them and updates both. The lambda is connected to valueChanged and also called once with Dots->value(), because the signal does not fire for a value that is already set when the connection is made. Reading it back from the spin box, rather than using the constructor argument, matters too: the box is bounded by the shared range, so an out-of-range argument must not reach the text or the drawing. I select the signal with qOverload<int>, which compiles whether or not valueChanged has a second overload.

The preview class overrides paintEvent but adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. It paints black on white regardless of the desktop's colours, as it stands for something printed. Its height is fixed, so resizing the dialog does not stretch the bars. The dialog becomes somewhat taller, which is the only layout effect a user would notice besides the new content.

Nothing about reading, storing or returning the setting is involved, so the sample menu still gets a number on OK and nullopt on cancel. A test could build the dialog with 3, find the label by its object name and compare its text, then set the spin box to 0 and to 9 and compare again. An argument of -3 should give the sentence for 0, and the explanation should still contain both resolutions as it does today.

@@ -4,13 +4,15 @@
  * the stack and returns its value only on OK. barWidthReduction reads through tipsfile and falls
  * back to 0 for anything out of range, while setBarWidthReduction throws rather than store such a
  * value. One range, 0 to code39::kMaxBarWidthReduction, bounds the spin box, the reading and the
- * writing.
+ * writing. Under the spin box the dialog shows what the number chosen does: the millimetres it takes
+ * off a bar in the pictures and in the PDF, and an example character with its bars narrowed.
  */
 #include "barwidth.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +20,64 @@
 #include "patterns.h"
 #include "platform.h"
 #include "tipsfile.h"
+
+namespace {
+
+// The resolutions the reduction's dots are counted at: the pictures' and the PDF sample sheet's.
+constexpr int kPictureDpi = 300;
+constexpr int kSheetDpi = 600;
+
+// What a reduction takes off every bar, in millimetres on paper.
+QString amountText(int dots) {
+  if (dots == 0) return QStringLiteral("Nothing is taken off the bars.");
+  const auto millimetres = [dots](int dpi) { return QString::number(dots * 25.4 / dpi, 'f', 2); };
+  return QStringLiteral("%1 mm off every bar in a picture, %2 mm in the sample sheet's PDF")
+      .arg(millimetres(kPictureDpi), millimetres(kSheetDpi));
+}
+
+// The start/stop character, magnified, with the reduction taken off its bars: a schematic with
+// narrow bars of kNarrowDots dots, whatever the size of the font in use.
+class TBarPreview : public QWidget {
+ public:
+  explicit TBarPreview(QWidget* parent) : QWidget(parent) {
+    setMinimumWidth(code39::kPatternWidth * kNarrowPixels + 2 * kMargin);
+    setFixedHeight(48);
+  }
+
+  void setReduction(int dots) {
+    reduction_ = dots;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    int x = (width() - code39::kPatternWidth * kNarrowPixels) / 2;
+    bool isBar = true;
+    for (const char element : code39::findBarPattern('*')->elements) {
+      const int elementWidth = element == 'w' ? 3 * kNarrowPixels : kNarrowPixels;
+      if (isBar) {
+        const QRect bar(x, kMargin, elementWidth, height() - 2 * kMargin);
+        // The full width stays visible in grey. A dot is two pixels, one off each side.
+        painter.fillRect(bar, Qt::lightGray);
+        painter.fillRect(bar.adjusted(reduction_, 0, -reduction_, 0), Qt::black);
+      }
+      x += elementWidth;
+      isBar = !isBar;
+    }
+  }
+
+ private:
+  static constexpr int kNarrowDots = 12;
+  static constexpr int kNarrowPixels = 2 * kNarrowDots;
+  static constexpr int kMargin = 8;
+  static_assert(kNarrowDots > code39::kMaxBarWidthReduction, "a narrow bar never vanishes");
+
+  int reduction_ = 0;
+};
+
+}  // namespace
 
 TBarWidthReduction::TBarWidthReduction(int dots, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BarWidthReduction"));
@@ -27,9 +87,11 @@
       QStringLiteral("A printer that spreads its ink prints every bar wider than it is drawn. Take that many "
                      "printer dots off every bar, and the print comes out at the bars' true widths.\n\n"
                      "The bars are narrowed in the picture Copy puts on the clipboard and in \"Save picture...\" "
-                     "(dots at 300 dpi), and in \"Save sample sheet as PDF...\" (dots at 600 dpi). Check "
+                     "(dots at %1 dpi), and in \"Save sample sheet as PDF...\" (dots at %2 dpi). Check "
                      "scanning grades the printers with that much ink spread. The sample, the text Copy puts on "
-                     "the clipboard and Print keep the fonts as they are."),
+                     "the clipboard and Print keep the fonts as they are.")
+          .arg(kPictureDpi)
+          .arg(kSheetDpi),
       this);
   Explanation->setObjectName(QStringLiteral("Explanation"));
   Explanation->setWordWrap(true);
@@ -51,6 +113,18 @@
   auto* unit = new QLabel(
       QStringLiteral("dots (0 to %1; 0: the bars as the fonts draw them)").arg(code39::kMaxBarWidthReduction), this);
 
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QStringLiteral("Amount"));
+  auto* preview = new TBarPreview(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  const auto showReduction = [amount, preview](int value) {
+    amount->setText(amountText(value));
+    preview->setReduction(value);
+  };
+  connect(Dots, qOverload<int>(&QSpinBox::valueChanged), this, showReduction);
+  // The spin box already has its value, so the first showing needs a call of its own.
+  showReduction(Dots->value());
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName(QStringLiteral("Buttons"));
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,6 +137,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Explanation);
   layout->addLayout(row);
+  layout->addWidget(amount);
+  layout->addWidget(preview);
   layout->addWidget(Buttons);
   setMinimumWidth(440);
   // With the focus in the box and its text selected, a typed number replaces the old one at once.
